When `place` is run with `--psd-layers` and the item cannot be placed, the PNG merged from the chosen layers stays on disk, although no page uses it. A failed placement should leave no such file behind, nor report it as saved, so that retries don't pile up stray pictures.

With `--psd-layers`, `SaveMergedLayers` writes the merged picture to disk, its path goes into `drop.FileName`, and the "layers ... saved as" line is printed at once. Only later does `DropLibraryItem` run, and it can raise: its contract is to check outside files first, raise `EdtpError` for a bad one and leave the page as it was. The page is therefore safe, but the PNG is not part of the page, and nothing around the call cleans it up.

Suppose `SaveMergedLayers` returns `card-1.png` and `DropLibraryItem` then throws. Today the output says that the layers were saved as `card-1.png`, the error follows, and the file stays. A style placement is a likely trigger, because styles read a `.qvs` companion and a freshly merged PNG probably has none. With the new code, the same run removes `card-1.png`, prints no "saved as" line and passes the same exception on. When the placement succeeds, the line appears with the same text, still ahead of the code that follows the drop.

I catch everything around `DropLibraryItem` and rethrow with a bare `throw`, so the exception type and message reach the caller unchanged. Rejecting some kinds together with `--psd-layers` up front would cover only some of the failures. The removal uses the `std::error_code` overload of `fs::remove`, so a failed removal cannot hide the real error. It happens only when `--psd-layers` is given, because otherwise `drop.FileName` is the user's own file and must never be deleted. This relies on `SaveMergedLayers` always creating a new file, which is worth checking again.

I limit the cleanup to the placement itself. Once the shape is on the page, a project with external storage may refer to the PNG, so deleting it after a later failure could break that reference. A test should force a failing placement with `--psd-layers` and check that the error is reported, no new PNG remains and the PSD is still there. A second test should check that a failing placement without the option leaves its input file alone.

@@ -152,14 +152,29 @@
         // instead of the PSD.
         drop.FileName = SaveMergedLayers(MergePsdLayers(psd, shown), file,
                                          QFile::encodeName(Folders().DocumentsDir).toStdString());
-        std::printf("%s: layers %s saved as %s\n", file.c_str(), choice->c_str(), drop.FileName.c_str());
+        // The new file is reported below, once the placement has succeeded.
     }
     // Resample quality and external storage are taken from the settings.
     TPlaceOptions options;
     options.Quality = settings.ResampleQuality();
     options.ExternalStorage = settings.Storage;
 
-    TdtpShape* placed = DropLibraryItem(doc, *page, drop, options);
+    // With --psd-layers, drop.FileName is the PNG made above for this placement alone: when the
+    // placement fails, nothing uses it and it is removed again. Without it, the file is the user's.
+    const std::optional<std::string> layers = cl.Value("--psd-layers");
+    TdtpShape* placed = nullptr;
+    try {
+        placed = DropLibraryItem(doc, *page, drop, options);
+    } catch (...) {
+        if (layers) {
+            // A failed removal must not hide the error of the placement.
+            std::error_code ec;
+            fs::remove(drop.FileName, ec);
+        }
+        throw;
+    }
+    if (layers)
+        std::printf("%s: layers %s saved as %s\n", file.c_str(), layers->c_str(), drop.FileName.c_str());
     // -1 stands for no returned shape and selects the plain "placed" wording below.
     const int index = placed ? page->ShapeIndexOf(placed) : -1;
 
